The date half of the fuzz target only looks at dates that the parser accepts. When timeFromDate refuses a perfectly valid date, the run carries on as if nothing happened, so a parser that wrongly rejects good input passes unnoticed.

A valid "YYYY-MM-DD hh:mm:ss" date, with or without a fraction of one to nine digits, should count as a failure when it is refused, unless its year is after 2261, which the parser is documented to refuse. The failure should show the date and the parser's error. Malformed or impossible dates may still be refused freely.

CheckDate calls timeFromDate and returns straight away when the result holds no time point. The properties after that return apply only to a date that was read. The two halves of the target are therefore uneven: the header comment says that a period gives a time exactly when it fits, which covers both directions, while for dates it speaks only of "a date that reads". A timeFromDate that failed on every input would never trip the date check.

This matters because wrongly refusing a date is a likely kind of mistake in such a parser. The classic example is 1969-12-31 23:59:59 in UTC, one second before the epoch. Code that converts through mktime and takes -1 for an error would refuse that date, although it is valid. I have no evidence that timeFromDate does this. The point is that the target could not tell us if it did, because the refusal leads directly to the early return.

To judge a refusal, the target needs its own opinion on which texts must read, and that opinion must not come from the parser under test. The contract in delay_time.h gives enough to form one: the layout is "YYYY-MM-DD hh:mm:ss", a fraction after the seconds is accepted, a date before 1678 gives the earliest time point, and a date after 2261 is refused. So I want a small predicate, IsPlainDate, that recognises texts in exactly that layout with real calendar values. A refusal then fails the check only if the predicate holds and the year is at most 2261.

The predicate should be strict, not complete. The comment on the RFC 3339 helper shows that a one-digit hour such as "8:30:00.25" can read, but the documented layout has two digits there, so I do not demand it. Any text outside the strict form keeps today's treatment: it may be refused, and if it reads, the present checks still apply. A predicate that claimed too much would report failures that the contract does not support, which is worse in a fuzz target than claiming slightly too little.

For the calendar part I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The hour must be below 24, and the minute and second below 60, which leaves out a leap second written as 60. The fraction is a dot followed by one to nine digits. Nine digits is nanosecond precision, the unit in which a time point counts, and the contract does not say what happens to longer fractions, so I leave those alone. The target works in UTC, as its header comment says, so no valid local time is skipped and a valid date has no excuse for failing.

The year limits deserve names, because the code now needs both ends. The present check has 1678 as a bare number, and 2261 would become a second one, so I introduce kFirstYear and kLastYear. The check on the earliest time point keeps its meaning: it still requires a year below 1678, read from the first four characters. Only the way those characters are turned into a number moves into a shared helper. A valid date before 1678 must now also read, since the contract promises the earliest time point and not an error.

Take "2024-02-29 08:30:00" and suppose the parser refuses it. Today t holds an error, CheckDate returns and the input counts as fine. With the new check, the layout matches, 29 February 2024 is a real day, the time is in range and 2024 is not above 2261, so the run aborts and prints the date and the error text. With "2024-02-30 08:30:00" a refusal is correct: ok() is false for that day, the predicate does not hold, and the function returns as it does now. A refused "2300-01-01 00:00:00" is a plain date, but its year is above kLastYear, so it passes too.

Arbitrary bytes must not upset the predicate itself. It compares the length with the layout before it indexes anything, and it checks that every digit position holds a digit before it converts a number. An embedded NUL or a stray sign therefore makes it return false. The error text is read only when t has no value, so t.error() is valid there.

Besides that refusal, I would pin down "1969-12-31 23:59:59", "1677-01-01 00:00:00" and "2261-12-31 23:59:59.999999999" as seeds, since each sits at an edge where a refusal would be a real defect. The header comment should state the new promise next to the others, because it lists what the target checks.

@@ -4,6 +4,8 @@
 // - a date that reads gives the time point whose RFC 3339 text (in UTC, where no local
 //   time is skipped or repeated) is the date read, or the earliest time point for a year
 //   before the range a time point holds;
+// - a valid "YYYY-MM-DD hh:mm:ss" date, with or without a fraction of one to nine digits,
+//   is refused only when its year is after 2261;
 // - a period gives a time exactly when its sum and the wake-up time fit 64-bit
 //   nanoseconds, and the remaining time from now is then that sum.
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "delay/delay_time.h"
@@ -24,10 +27,43 @@
 
 namespace {
 
+// The years that a time point holds from their first to their last second. An earlier date
+// gives the earliest time point; a later one may be refused.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
 class FixedClock final : public Clock {
  public:
   time_point Now() const override { return time_point(std::chrono::seconds(1'700'000'000)); }
 };
+
+// The number written in the `count` characters from `pos`, which must lie within the text.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+  return std::atoi(text.substr(pos, count).c_str());
+}
+
+// Whether the text is a date that the parser has to know: exactly "YYYY-MM-DD hh:mm:ss",
+// perhaps with a fraction of one to nine digits, naming a day of the calendar and a time of
+// that day. Stricter than the parser: "2024-05-01 8:30:00" may read but is not plain.
+bool IsPlainDate(const std::string& text) {
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  const std::chrono::year_month_day day(
+      std::chrono::year(NumberAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2))));
+  if (!day.ok()) return false;
+  if (NumberAt(text, 11, 2) >= 24) return false;
+  if (NumberAt(text, 14, 2) >= 60 || NumberAt(text, 17, 2) >= 60) return false;
+  const std::string_view fraction = std::string_view(text).substr(kLayout.size());
+  if (fraction.empty()) return true;
+  return fraction.front() == '.' && fraction.size() >= 2 && fraction.size() <= 10 &&
+         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // The date as RFC 3339 text to whole seconds in UTC: "2024-05-01 8:30:00.25" gives
 // "2024-05-01T08:30:00Z". Only called for a text that read, so its layout is known.
@@ -40,9 +76,13 @@
 
 void CheckDate(const std::string& text) {
   auto t = delay::timeFromDate(delay::DelayConfig{.DelayType = "date", .DateStr = text});
-  if (!t) return;
+  if (!t) {
+    FUZZ_CHECK(!IsPlainDate(text) || NumberAt(text, 0, 4) > kLastYear,
+               "refused date: %s\nerror: %s\n", text.c_str(), t.error().text().c_str());
+    return;
+  }
   if (*t == delay::TimePoint::min()) {
-    FUZZ_CHECK(std::atoi(text.substr(0, 4).c_str()) < 1678, "date: %s\n", text.c_str());
+    FUZZ_CHECK(NumberAt(text, 0, 4) < kFirstYear, "date: %s\n", text.c_str());
     return;
   }
   const std::string formatted = logging::FormatRfc3339(*t);
